The version-1 item writers run for every point, yet they get in the way of the encoder's fast path. Modelled symbols go through the writer's encoder pointer, while integer values go through the pointer stored inside each integer coder. The previous item's fields are also re-read from memory between coded values, so the compiler cannot keep the encoder's state in registers across an item. Rework the write paths of the point, GPS time, colour, extra-byte and wave packet writers so that all values of an item can be coded without those reloads. The bytes produced must stay identical.

The five `write` functions here are hot code, because each runs once per item of every point. In each of them the work alternates between coding a value and loading the next one from `state`, and in all but the extra-byte writer the values reach the encoder by two routes. Mask and byte symbols go through `enc->encodeSymbol`, while coordinates, intensity, time residuals and colour bytes go through calls such as `state.dx_coder.compress(prediction, value, context)`, which name no encoder.

That second route is the main cause of the problem. The three-argument `compress` uses the encoder pointer that the integer coder was constructed with. It is the same object as `enc`, but the compiler has no way to prove that. After an integer value it therefore has to assume that the state behind `enc` may have changed, and it writes the interval base, the length and the output position to memory and loads them back. `IntegerCompressor` already has a `compress` overload that takes the encoder as its first argument, and its comment says it exists so that an item coder can carry the coder's state from one value to the next in registers. The version-1 writers do not use it.

Passing the member `enc` to that overload is the smallest fix, but I don't think it is enough. The encoder stores each output byte through a `U8*`, and a byte store may legally alias any object, including the writer's own `enc` member. After each stored byte the compiler would have to reload the member and would again lose the knowledge that it is the same encoder. A local `ArithmeticEncoder* const coder` whose address is never taken cannot be changed by such a store, so I read the pointer once at the top of each `write` and use only the local after that.

The same aliasing argument applies to the data being coded. In the POINT10 writer, `last` is a reference into `state`, so `last.intensity`, `last.return_byte` and the others are loaded again each time they are used after a coded value. `Point10` is a small plain struct, 20 bytes, so I make `last` a copy. The two medians, from `last_x_diffs` and `last_y_diffs`, are also taken before anything is coded. At present the Y median is computed between the X and Y correctors.

Moving the Y median earlier is safe. Within `write`, `last_y_diffs` changes only in `remember_steps`, which runs after every field is coded, so the median has the same value at either point. The contexts cannot move in the same way: `kx` exists only after dx is coded, and `ky` only after dy. The order X, Y, Z therefore stays, and so does the comment that explains why the reader depends on it.

The GPS time writer has a second problem. It decides which case applies and codes the symbol in the same `if` chain, so each of its two branches contains three separate `encodeSymbol` calls. That function is always inlined, so the compiler gets six copies of it in one small function. I choose the symbol first and code it at one place per branch, and then test the symbol to see whether a residual, a raw 64-bit time or nothing follows. Each branch keeps its own model and its own symbols, because the two alphabets differ and merging them would only hide that.

Testing the symbol afterwards is unambiguous. With a reference difference held, `gps_multiplier_symbol_v1` gives values from 0 to 509, while `GPS_MULTIPLIER_RAW` is 510 and `GPS_MULTIPLIER_UNCHANGED` is 511, so a multiplier can never be mistaken for either. The unchanged test becomes `d == 0` instead of `time == state.last_time`. Since `d` is the 64-bit unsigned difference of those two values, it is zero exactly when they are equal.

As an example, take `last_time` 1000, `time_delta` 128 and a new time of 1256. Today `d` is 256, it fits, the multiplier symbol is 2, and the residual is coded against a prediction of 256 in context 3. The new code selects the same symbol 2 and passes the same prediction, value and context, so the output is the same. With `time_delta` 0 and `d` 5, both versions code `GPS_ZERO_FITS`, then 5 against 0, and then hold 5 as the reference difference.

The wave packet writer loads its fields through the `field` lambda and `state.bits_at`, with the positions 8, 12 and 16 written twice each, and it does so between coded values. I read the five 32-bit fields of the new packet and of the reference into two local structs before coding starts. This removes the loads in between and replaces the numbers with names. A `static_assert` ties the struct to `WAVEPACKET13_REFERENCE_SIZE` less the 8-byte offset, so a change of that size cannot pass unnoticed.

The packet size needs care there, because it counts as a signed step. The struct holds it as `I32`, which gives the same result as the present `(I64)(I32)state.packet_size()`. With a reference offset of 1000 and a size of 256, an offset of 1256 gives `OFFSET_FOLLOWS` before and after. A stored size of 0xFFFFFF00 reads as -256, so an offset of 744 also gives `OFFSET_FOLLOWS` in both. `OFFSET_SAME` is still tested first, which decides the case of a packet size of 0.

In the colour writer the reference is copied into a local array, just as the incoming colour already is, and the mask and the coded bytes use the two arrays. The extra-byte writer is slightly different because its class has no `enc` member. Its state holds the encoder as `state.coder`, so I take the local pointer from there, which needs no change to the class. Its byte count and the reference's data pointer become locals too, because the loop condition and the vector access would otherwise be reloaded after each byte.

I considered having the integer coders drop their stored pointer altogether, which would make the mixed routes impossible. That changes an interface that other item coders probably use, and it isn't needed here, since the overload with an explicit encoder already exists. I also keep `per_value` at the point of use: it may create a model the first time a previous value occurs, and calling it for unflagged fields would create models that are never used.

Some loads will remain. The integer coders and the adaptive models live in memory and are updated for every value, so only the encoder's state and the item's own fields benefit. I have no measurement of the gain, and it will depend on the compiler and on how many fields change per point, so it should be benchmarked on a real file before anyone quotes a number.

The most important check is that the compressed output does not change by a single byte. A test should write a fixed sequence through each writer, compare the stream with one recorded from the present code, and decode it back to the input. The time sequence should contain an unchanged time, a fitting difference and one beyond 32 bits, both with and without a reference difference. The wave packets should reach all four offset symbols, including a size with its top bit set, and the points should include one where every field changes and one where none does.

@@ -14,7 +14,13 @@
   Point10 p;
   // Copying into a local Point10 reads the record without relying on the alignment of item.
   memcpy(&p, item, sizeof(p));
-  const Point10& last = state.last_point;
+  // Every value of the point goes through one local encoder pointer, and the last point is a copy:
+  // the encoder's byte stores may alias members but not these, so the compiler can carry the
+  // encoder's state from one value to the next.
+  ArithmeticEncoder* const coder = enc;
+  const Point10 last = state.last_point;
+  const I32 predicted_dx = median_of_three(state.last_x_diffs);
+  const I32 predicted_dy = median_of_three(state.last_y_diffs);
 
   // The subtraction is done in unsigned so that wrap-around is defined. For example, last.x 5 and
   // p.x 3 give 0xFFFFFFFE, read back as -2.
@@ -22,11 +28,11 @@
   const I32 dy = (I32)((U32)p.y - (U32)last.y);
   // The dx class kx chooses the dy context, and kx and ky together choose the z context. The
   // reader can only rebuild these contexts if the order is X, Y, Z.
-  state.dx_coder.compress(median_of_three(state.last_x_diffs), dx, 0);
+  state.dx_coder.compress(coder, predicted_dx, dx, 0);
   const U32 kx = state.dx_coder.getLastClass();
-  state.dy_coder.compress(median_of_three(state.last_y_diffs), dy, dy_context_v1(kx));
+  state.dy_coder.compress(coder, predicted_dy, dy, dy_context_v1(kx));
   const U32 ky = state.dy_coder.getLastClass();
-  state.z_coder.compress(last.z, p.z, z_context_v1(kx, ky));
+  state.z_coder.compress(coder, last.z, p.z, z_context_v1(kx, ky));
 
   // The mask has one bit per field that differs from the last point. Only the flagged fields are
   // coded after it.
@@ -37,20 +43,22 @@
   if (p.scan_angle_rank != last.scan_angle_rank) changed |= CHANGED_SCAN_ANGLE;
   if (p.user_data != last.user_data) changed |= CHANGED_USER_DATA;
   if (p.point_source_ID != last.point_source_ID) changed |= CHANGED_POINT_SOURCE;
-  enc->encodeSymbol(state.changed_fields_model.get(), changed);
-  if (changed & CHANGED_INTENSITY) state.intensity_coder.compress(last.intensity, p.intensity, 0);
+  coder->encodeSymbol(state.changed_fields_model.get(), changed);
+  if (changed & CHANGED_INTENSITY) state.intensity_coder.compress(coder, last.intensity, p.intensity, 0);
   // per_value picks a model by the field's previous value, so each earlier return byte has its own
   // model.
   if (changed & CHANGED_RETURN_BYTE)
-    enc->encodeSymbol(state.per_value(state.return_byte_models, last.return_byte), p.return_byte);
+    coder->encodeSymbol(state.per_value(state.return_byte_models, last.return_byte), p.return_byte);
   if (changed & CHANGED_CLASS_BYTE)
-    enc->encodeSymbol(state.per_value(state.classification_models, last.class_byte), p.class_byte);
+    coder->encodeSymbol(state.per_value(state.classification_models, last.class_byte), p.class_byte);
   if (changed & CHANGED_SCAN_ANGLE) {
-    state.scan_angle_coder.compress((U8)last.scan_angle_rank, (U8)p.scan_angle_rank, scan_angle_context_v1(kx, ky));
+    state.scan_angle_coder.compress(coder, (U8)last.scan_angle_rank, (U8)p.scan_angle_rank,
+                                    scan_angle_context_v1(kx, ky));
   }
   if (changed & CHANGED_USER_DATA)
-    enc->encodeSymbol(state.per_value(state.user_data_models, last.user_data), p.user_data);
-  if (changed & CHANGED_POINT_SOURCE) state.point_source_coder.compress(last.point_source_ID, p.point_source_ID, 0);
+    coder->encodeSymbol(state.per_value(state.user_data_models, last.user_data), p.user_data);
+  if (changed & CHANGED_POINT_SOURCE)
+    state.point_source_coder.compress(coder, last.point_source_ID, p.point_source_ID, 0);
 
   // The steps and the last point are updated only after every field is coded, because all
   // predictions for this point use the old values.
@@ -73,35 +81,36 @@
   // 32-bit range.
   const I64 d = (I64)(time - state.last_time);
   const bool fits = fits_in_32_bits(d);
-  // A zero time_delta means no reference difference is held yet. In that case the first difference
-  // that fits is coded against 0 and becomes the reference; otherwise the full 64-bit time is
-  // written.
-  if (state.time_delta == 0) {
-    ArithmeticModel* m = state.zero_delta_model.get();
-    if (time == state.last_time) {
-      enc->encodeSymbol(m, GPS_ZERO_UNCHANGED);
-    } else if (fits) {
-      enc->encodeSymbol(m, GPS_ZERO_FITS);
-      state.time_coder.compress(0, (I32)d, 0);
+  ArithmeticEncoder* const coder = enc;
+  const I32 reference = state.time_delta;
+  // Each branch first chooses its symbol, then codes it at one place, then what the symbol calls
+  // for. A zero reference means no reference difference is held yet. In that case the first
+  // difference that fits is coded against 0 and becomes the reference; otherwise the full 64-bit
+  // time is written.
+  if (reference == 0) {
+    const U32 symbol = (d == 0) ? GPS_ZERO_UNCHANGED : fits ? GPS_ZERO_FITS : GPS_ZERO_RAW;
+    coder->encodeSymbol(state.zero_delta_model.get(), symbol);
+    if (symbol == GPS_ZERO_FITS) {
+      state.time_coder.compress(coder, 0, (I32)d, 0);
       state.time_delta = (I32)d;
-    } else {
-      enc->encodeSymbol(m, GPS_ZERO_RAW);
-      enc->writeInt64(time);
+    } else if (symbol == GPS_ZERO_RAW) {
+      coder->writeInt64(time);
     }
   } else {
-    ArithmeticModel* m = state.multiplier_model.get();
-    if (time == state.last_time) {
-      enc->encodeSymbol(m, GPS_MULTIPLIER_UNCHANGED);
-    } else if (!fits) {
-      enc->encodeSymbol(m, GPS_MULTIPLIER_RAW);
-      enc->writeInt64(time);
-    } else {
-      // The symbol relates d to the reference difference and selects the prediction and context
+    U32 symbol = GPS_MULTIPLIER_RAW;
+    if (d == 0) {
+      symbol = GPS_MULTIPLIER_UNCHANGED;
+    } else if (fits) {
+      symbol = gps_multiplier_symbol_v1((I32)d, reference);
+    }
+    coder->encodeSymbol(state.multiplier_model.get(), symbol);
+    if (symbol == GPS_MULTIPLIER_RAW) {
+      coder->writeInt64(time);
+    } else if (symbol != GPS_MULTIPLIER_UNCHANGED) {
+      // A multiplier relates d to the reference difference and selects the prediction and context
       // for the residual. after_multiplier then updates the state from it.
-      const U32 symbol = gps_multiplier_symbol_v1((I32)d, state.time_delta);
-      enc->encodeSymbol(m, symbol);
-      const GpsPredictionV1 code = gps_prediction_v1(symbol, state.time_delta);
-      state.time_coder.compress(code.prediction, (I32)d, code.context);
+      const GpsPredictionV1 code = gps_prediction_v1(symbol, reference);
+      state.time_coder.compress(coder, code.prediction, (I32)d, code.context);
       state.after_multiplier(symbol, (I32)d);
     }
   }
@@ -120,14 +129,18 @@
 bool LASwriteItemCompressed_RGB12_v1::write(const U8* item, U32&) {
   U16 colour[3];
   memcpy(colour, item, sizeof(colour));
+  // The reference is copied too, so that no colour is loaded from state between coded values.
+  U16 reference[3];
+  memcpy(reference, state.reference, sizeof(reference));
+  ArithmeticEncoder* const coder = enc;
   U32 changed = 0;
   // Bit k marks colour byte k as differing from the reference. If only bytes 0 and 3 differ, the
   // mask is 9.
   for (U32 k = 0; k < 6; k++)
-    if (colour_byte(colour, k) != colour_byte(state.reference, k)) changed |= 1u << k;
-  enc->encodeSymbol(state.changed_bytes_model.get(), changed);
+    if (colour_byte(colour, k) != colour_byte(reference, k)) changed |= 1u << k;
+  coder->encodeSymbol(state.changed_bytes_model.get(), changed);
   for (U32 k = 0; k < 6; k++)
-    if (changed & (1u << k)) state.rgb_coder.compress(colour_byte(state.reference, k), colour_byte(colour, k), k);
+    if (changed & (1u << k)) state.rgb_coder.compress(coder, colour_byte(reference, k), colour_byte(colour, k), k);
   memcpy(state.reference, colour, sizeof(colour));
   return true;
 }
@@ -142,8 +155,12 @@
 bool LASwriteItemCompressed_BYTE_v1::write(const U8* item, U32&) {
   // Every byte is coded at every point, with its position as the context, against the same byte of
   // the previous item.
-  for (U32 i = 0; i < state.number; i++) state.byte_coder.compress(state.reference[i], item[i], i);
-  memcpy(state.reference.data(), item, state.number);
+  // This writer has no encoder pointer of its own; its state holds the one it was made with.
+  ArithmeticEncoder* const coder = state.coder;
+  U8* const reference = state.reference.data();
+  const U32 number = state.number;
+  for (U32 i = 0; i < number; i++) state.byte_coder.compress(coder, reference[i], item[i], i);
+  memcpy(reference, item, number);
   return true;
 }
 
@@ -155,40 +172,45 @@
 }
 
 bool LASwriteItemCompressed_WAVEPACKET13_v1::write(const U8* item, U32&) {
-  // field reads a 32-bit value at offset at past the first byte, since item[0] holds the packet
-  // index.
-  const auto field = [item](U32 at) {
-    I32 value;
-    memcpy(&value, item + 1 + at, sizeof(value));
-    return value;
-  };
-  enc->encodeSymbol(state.packet_index_model.get(), item[0]);
+  // The five 32-bit fields after the byte offset, as the bits that are coded. Those of this packet
+  // (past item[0], the packet index) and of the reference are read before anything is coded.
+  struct Fields {
+    I32 packet_size;
+    I32 location;
+    I32 xyz[3];
+  } now, last;
+  static_assert(sizeof(Fields) == WAVEPACKET13_REFERENCE_SIZE - sizeof(U64));
+  memcpy(&now, item + 1 + sizeof(U64), sizeof(now));
+  memcpy(&last, state.reference + sizeof(U64), sizeof(last));
 
   U64 offset;
   memcpy(&offset, item + 1, sizeof(offset));
   const I64 d = (I64)(offset - state.offset());
   U32 symbol = OFFSET_RAW;
-  // Example: with state.offset() 1000 and state.packet_size() 256, an offset of 1256 gives d 256
+  // Example: with state.offset() 1000 and last.packet_size 256, an offset of 1256 gives d 256
   // and OFFSET_FOLLOWS. An offset of 1000 gives OFFSET_SAME.
   if (fits_in_32_bits(d)) {
     // The packet size counts as a signed 32-bit step; the reader adds it back so.
-    symbol = (d == 0) ? OFFSET_SAME : (d == (I64)(I32)state.packet_size()) ? OFFSET_FOLLOWS : OFFSET_DIFFERENCE;
-  }
+    symbol = (d == 0) ? OFFSET_SAME : (d == (I64)last.packet_size) ? OFFSET_FOLLOWS : OFFSET_DIFFERENCE;
+  }
+
+  ArithmeticEncoder* const coder = enc;
+  coder->encodeSymbol(state.packet_index_model.get(), item[0]);
   // The model is chosen by the previous offset symbol.
-  enc->encodeSymbol(state.offset_symbol_models[state.last_offset_symbol].get(), symbol);
+  coder->encodeSymbol(state.offset_symbol_models[state.last_offset_symbol].get(), symbol);
   state.last_offset_symbol = symbol;
   if (symbol == OFFSET_DIFFERENCE) {
-    state.offset_coder.compress(state.last_offset_diff, (I32)d, 0);
+    state.offset_coder.compress(coder, state.last_offset_diff, (I32)d, 0);
     state.last_offset_diff = (I32)d;
   } else if (symbol == OFFSET_RAW) {
-    enc->writeInt64(offset);
-  }
-
-  // The remaining fields are predicted from the same bytes of the stored reference. The XYZ coder
+    coder->writeInt64(offset);
+  }
+
+  // The remaining fields are predicted from the same fields of the stored reference. The XYZ coder
   // uses the axis as its context.
-  state.packet_size_coder.compress(state.bits_at(8), field(8), 0);
-  state.location_coder.compress(state.bits_at(12), field(12), 0);
-  for (U32 axis = 0; axis < 3; axis++) state.xyz_coder.compress(state.bits_at(16 + 4 * axis), field(16 + 4 * axis), axis);
+  state.packet_size_coder.compress(coder, last.packet_size, now.packet_size, 0);
+  state.location_coder.compress(coder, last.location, now.location, 0);
+  for (U32 axis = 0; axis < 3; axis++) state.xyz_coder.compress(coder, last.xyz[axis], now.xyz[axis], axis);
   // The reference starts after the index byte.
   memcpy(state.reference, item + 1, WAVEPACKET13_REFERENCE_SIZE);
   return true;
